When bench_creator finishes its builds, it prints how many of them stopped, but not which corpus EDIDs they came from or why. Someone who sees a nonzero count has to hunt through the corpus by hand to find the files responsible.

Please add a `--list-stopped` option that names every corpus file whose EDID the creator cannot build, together with the reason the build gives, and ends with how many of the corpus EDIDs are affected. The listing must not influence the measured rates. Without the option, the output of a normal run should stay as it is.

The builds line ends with "%zu of %zu stopped", filled from `failed` and `builds`. Both are totals over the whole timed phase, and the header comment says that each EDID is built ten times after a load. The figure therefore counts builds, not EDIDs, and it grows with the length of the run. It tells me that something in the corpus cannot be built, but not what.

The cause lies further up, in `ReadCorpus`. It sorts the paths in `files`, reads each one and pushes only the result of `ImageFromFileBytes` into `images`. The path is dropped when the function returns, so `main` has no file name to print by the time a build stops. The reason for a stopped build does exist: `CreatorModel::build()` returns a `BuildResult` whose `error` says why nothing was built. What is missing is the name to put next to it.

I let `ReadCorpus` return a small struct with two parallel vectors, `names` and `images`. Both are filled in the same iteration of the same loop, so the indices match and the sorted order carries over. A vector of name and image pairs would be tidier in isolation, but `images` in `main` is a plain `std::vector<EdidImage>`, and the timing code takes it in that form. If I bind a reference called `images` to the struct's member, the timed passes still walk the same contiguous array of images, with no strings in between. `bench::ReadCorpus` is no help here, because it returns raw bytes without names, and two other benchmarks call it and depend on that shape.

The obvious alternative is to record the failing name inside the timed build loop. I don't want that, because handling strings between the clock readings would charge the listing to the creator. It would also meet the same EDID again for each repeated build and would need deduplication. A separate pass after the rates have been computed and printed avoids both problems. It loads each EDID once, builds it once and prints a line if `ok` is false. One build is enough, since the model documents that the same controls always build the same image, and that what the controls show after a load depends on the image alone.

The listing is optional because bench/run.sh collects the summary lines from these programs, and a corpus with many stopped EDIDs would otherwise lengthen every ordinary run. The new lines start with "stopped", not "summary:", so the script probably passes over them, though its matching still has to be checked. The exit status does not depend on the listing: a stopped build is information about the corpus, not a failure of the benchmark.

Take a corpus of three files, a.bin, b.bin and c.bin, where only b.bin cannot be built, and suppose the timed phase goes through the corpus once. The line ends with "10 of 30 stopped" today, and it still does so afterwards. With `--list-stopped`, it is followed by "stopped: b.bin: " plus the text of `error`, and then by "stopped EDIDs: 1 of 3". At present, passing `--list-stopped` falls into the final `else`, which prints the usage text and returns 2.

If every EDID builds, the pass prints only "stopped EDIDs: 0 of 3" for that corpus, which is clearer than silence because it shows that the check ran. An empty corpus never reaches the listing, since `images.empty()` is still tested straight after the read. I print the file name without its directory. All the files come from the one `dir`, so the bare name is unambiguous and the lines stay short. The usage text and the header comment have to mention the option as well.

A check should pin down three things. A run without the option prints no line starting with "stopped". A run with it names each unbuildable file exactly once, in name order, however long `--seconds` makes the run. The closing count equals the number of names printed above it.

@@ -4,6 +4,9 @@
 // its hex table) loads them one after another, as "Open EDID" does after reading a file, for
 // a few seconds: loads per second. Then each EDID is loaded (not timed) and built ten times,
 // as "Save EDID" builds: builds per second. Neither must ever be what a user waits for.
+//
+// With --list-stopped, one more pass after the timed ones names every EDID whose build stops
+// and says why.
 #include "BenchSupport.h"
 
 #include "creator/CreatorModel.h"
@@ -28,7 +31,13 @@
 
 namespace {
 
-std::vector<EdidImage> ReadCorpus(const fs::path& dir) {
+// The corpus in name order: names[i] is the file name images[i] was read from.
+struct Corpus {
+    std::vector<std::string> names;
+    std::vector<EdidImage> images;
+};
+
+Corpus ReadCorpus(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".bin") {
@@ -36,14 +45,15 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<EdidImage> images;
+    Corpus corpus;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        images.push_back(ImageFromFileBytes(bytes));
+        corpus.names.push_back(file.filename().string());
+        corpus.images.push_back(ImageFromFileBytes(bytes));
     }
-    return images;
+    return corpus;
 }
 
 // This process's CPU time in seconds, to the nanosecond.
@@ -85,17 +95,22 @@
     QCoreApplication app(argc, argv);
     fs::path corpus = "tests/data/edid";
     double seconds = 3;
+    bool listStopped = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             corpus = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list-stopped") == 0) {
+            listStopped = true;
         } else {
-            std::fprintf(stderr, "usage: bench_creator [--corpus DIR] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_creator [--corpus DIR] [--seconds S] "
+                                 "[--list-stopped]\n");
             return 2;
         }
     }
-    const std::vector<EdidImage> images = ReadCorpus(corpus);
+    const Corpus edids = ReadCorpus(corpus);
+    const std::vector<EdidImage>& images = edids.images;
     if (images.empty()) {
         std::fprintf(stderr, "bench_creator: no .bin files in %s\n", corpus.c_str());
         return 1;
@@ -137,6 +152,21 @@
                 "%zu of %zu stopped\n",
                 buildRate.cpu, 1e6 / buildRate.cpu, buildRate.wall, failed, builds);
 
+    // The stopped EDIDs by name: a pass of its own, so that the rates do not pay for it. One
+    // build each is enough, as the same controls always build the same image.
+    if (listStopped) {
+        std::size_t stopped = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            model.openImage(images[i]);
+            const BuildResult result = model.build();
+            if (!result.ok) {
+                std::printf("stopped: %s: %s\n", edids.names[i].c_str(), result.error.c_str());
+                ++stopped;
+            }
+        }
+        std::printf("stopped EDIDs: %zu of %zu\n", stopped, images.size());
+    }
+
     bench::PrintSummary("creator loads " + bench::Format("%.0f", loads.cpu) + " per CPU second (" +
                             bench::Format("%.0f", loads.wall) + " per wall second)",
                         "at least 20000 per second in one process",
